What the selection menu knows about its four highlight colours is scattered over the file: the menu order stands in one list, the RGBA values in one switch and the German labels in another. Changing or adding a highlight means finding every one of these places, and a colour that is forgotten silently comes out yellow. Please bring the order, label and colour of each highlight together in one place, and let the compiler's switch warnings cover the choice of the action too. Menu order, labels, colours and queued actions must stay exactly as they are.

A highlight in this menu has three properties: its position among the highlights, its label and its colour. Today each property has a separate home. `kHighlightItems` holds the order Yellow, Green, Blue, Pink. `highlight_colour` maps an item to an `engine::Color`. `selection_menu_label` spells out one `return` per colour. Nothing ties the three together except that they use the same enumerators.

The weakest of the three is `highlight_colour`. It has cases for Green, Blue and Pink only, and Yellow shares the `default` branch, which returns {255, 235, 59, 255}. Its comment has to explain that Copy and Redact would also get yellow there, and that this is harmless because `selection_menu_choice` handles those two first. A function that needs such a warning is a good candidate for simplification.

`selection_menu_choice` has the same trait one level up. It handles Copy and Redact, and its `default` builds a `Highlight` edit for whatever is left. If someone adds an enumerator to `SelectionMenuItem` and forgets this function, the new entry paints the selection yellow. The `default` also means that the usual compiler warning about an unhandled enumerator cannot fire, either here or in `highlight_colour`.

The three properties are plain constant data, so I want them in one table. Each row of `kHighlights` is a `HighlightEntry` with the item, the label and the colour, and the order of the rows is the order in the menu. Both `std::string_view` and `engine::Color` can be constant-initialised, so the table can be `constexpr` like the item list it replaces. A maintainer who wants another shade of green then changes one row, and sees its label and position next to it.

A small lookup, `highlight_entry`, finds the row for an item by walking the array. With four rows a linear search is entirely adequate, and it does not depend on the numeric values of the enumerators. Indexing the table with the item's value minus Yellow's would be shorter, but it would tie the table to the declaration order in the header, and a reordering there would quietly swap labels and colours.

The lookup must return something when no row matches. I let it return the first row, which is Yellow, because that is what the `default` branch yields today. Returning a pointer or an optional would push a check into both callers for a situation that the enumerators never produce. The comment on the function states the fallback and explains why Copy and Redact do not run into it, so the knowledge in the old comment is kept.

I considered putting Copy and Redact into the table as well, so that it would describe the whole menu. They do not fit. The Copy label is formatted from `CanvasAction::kCopyShortcut`, neither entry has a colour, and each of them builds a different kind of action. The rows would need optional fields and the code would need branches on them, which is more machinery than the two explicit cases they have now. The table therefore covers just the entries that differ only in data.

In `selection_menu_label` the four colour cases stay written out, but they share one `return` that takes the label from the row. Keeping the cases rather than adding a `default` preserves the compiler's help when the enum grows. Returning a view is safe there, since the rows refer to string literals and the table has static storage duration, so nothing dangles after the call.

`selection_menu_choice` gets the same treatment. The four colours are named and leave the switch with `break`, and the `Highlight` edit is built after it. Since there is no `default` any more, a compiler with switch warnings enabled can report an enumerator that this function does not handle. Placing the `return` after the switch also means that every path still returns an action, which matters because `CanvasAction` has no default constructor to fall back on. The boxes are still copied one by one, so each line of the selection keeps its own rectangle.

Take Green as an example, with page 2 and two boxes. At present the label is "Grün markieren", and the choice is an `Edit` holding a `Highlight` with both boxes, page 2 and the colour {165, 232, 122, 255}. With the table, both functions find the second row and return the same label and the same action. For Yellow, the colour {255, 235, 59, 255} comes from a `default` today and from the row that names Yellow afterwards. Only the origin of the value differs.

The odd case is a value that is no enumerator, such as 9 cast to `SelectionMenuItem`. Today `selection_menu_choice` sends it to `default`, and the result is a yellow highlight. Afterwards it matches no case, reaches the code after the switch, finds no row and gets the first one, which is yellow again. In `selection_menu_label` it matches none of the four colour cases, so it never reaches the lookup. I have no reason to alter either outcome in a refactor.

In the drawing function only the loop has to change: it walks the rows and passes each row's item to the `entry` lambda, so the menu shows the highlights in the same order between the separator and Redact. The header comment should mention the table, because that is where a reader will look first. The existing tests in `context_menus_test.cpp` already compare labels by item and make a choice by item, and they should pass untouched. What a test should pin down is the label and the exact RGBA value for each of the four colours, because an item whose row is missing from the table would drop out of the menu, and the lookup would give it Yellow's label and colour.

@@ -2,9 +2,10 @@
  * Draws the content of the selection's context menu and turns the chosen entry into one canvas
  * action. A muted line with the character count comes first, then the entries, which all run
  * through one lambda that fetches the label, draws the row and, on a click, queues the result of
- * selection_menu_choice. The functions keep no state between frames; text, page and boxes come
- * from the caller on each call. The count, the labels and the choice need no ImGui calls, so they
- * work outside a frame as well.
+ * selection_menu_choice. What a highlight is called, how it is coloured and where it stands among
+ * the highlights all come from one table, kHighlights. The functions keep no state between frames;
+ * text, page and boxes come from the caller on each call. The count, the labels and the choice
+ * need no ImGui calls, so they work outside a frame as well.
  */
 #include "canvas/selection_menu.hpp"
 
@@ -19,23 +20,29 @@
 
 namespace {
 
-constexpr SelectionMenuItem kHighlightItems[] = {SelectionMenuItem::Yellow,
-                                                 SelectionMenuItem::Green, SelectionMenuItem::Blue,
-                                                 SelectionMenuItem::Pink};
+// Everything that tells one highlight of the menu from another.
+struct HighlightEntry {
+    SelectionMenuItem item;
+    std::string_view label;
+    engine::Color colour;
+};
 
-// Yellow shares the default branch, which Copy and Redact would also reach; selection_menu_choice
-// handles those two before it asks for a colour.
-engine::Color highlight_colour(SelectionMenuItem item) {
-    switch (item) {
-    case SelectionMenuItem::Green:
-        return {165, 232, 122, 255};
-    case SelectionMenuItem::Blue:
-        return {143, 211, 255, 255};
-    case SelectionMenuItem::Pink:
-        return {255, 179, 217, 255};
-    default:
-        return {255, 235, 59, 255};
+// The order of the rows is the order in the menu.
+constexpr HighlightEntry kHighlights[] = {
+    {SelectionMenuItem::Yellow, "Gelb markieren", {255, 235, 59, 255}},
+    {SelectionMenuItem::Green, "Grün markieren", {165, 232, 122, 255}},
+    {SelectionMenuItem::Blue, "Blau markieren", {143, 211, 255, 255}},
+    {SelectionMenuItem::Pink, "Rosa markieren", {255, 179, 217, 255}},
+};
+
+// An item without a row gets the first one, Yellow. Copy and Redact have no row;
+// selection_menu_label and selection_menu_choice handle those two without asking here.
+const HighlightEntry &highlight_entry(SelectionMenuItem item) {
+    for (const auto &highlight : kHighlights) {
+        if (highlight.item == item)
+            return highlight;
     }
+    return kHighlights[0];
 }
 
 std::size_t scalar_count(std::string_view text) {
@@ -77,13 +84,10 @@
         return copy;
     }
     case SelectionMenuItem::Yellow:
-        return "Gelb markieren";
     case SelectionMenuItem::Green:
-        return "Grün markieren";
     case SelectionMenuItem::Blue:
-        return "Blau markieren";
     case SelectionMenuItem::Pink:
-        return "Rosa markieren";
+        return highlight_entry(item).label;
     case SelectionMenuItem::Redact:
         return "Schwärzen …";
     }
@@ -98,12 +102,19 @@
         return A::CopyText{std::string(text)};
     case SelectionMenuItem::Redact:
         return A::ConfirmRedact{page, bounding_rect(boxes)};
+    // Named one by one instead of a default, so that the compiler can point out an item that is
+    // added to the menu and not handled here.
+    case SelectionMenuItem::Yellow:
+    case SelectionMenuItem::Green:
+    case SelectionMenuItem::Blue:
+    case SelectionMenuItem::Pink:
+        break;
+    }
     // The four colours end here, with the boxes copied one by one so that each line of the
     // selection keeps its own rectangle; redaction above merges them into one.
-    default:
-        return A::Edit{engine::EditCommand::Highlight{
-            std::vector<engine::Rect>(boxes.begin(), boxes.end()), page, highlight_colour(item)}};
-    }
+    return A::Edit{engine::EditCommand::Highlight{
+        std::vector<engine::Rect>(boxes.begin(), boxes.end()), page,
+        highlight_entry(item).colour}};
 }
 
 void selection_context_menu(std::string_view text, const host::Palette &palette,
@@ -124,8 +135,8 @@
     };
     entry(SelectionMenuItem::Copy);
     ImGui::Separator();
-    for (auto item : kHighlightItems)
-        entry(item);
+    for (const auto &highlight : kHighlights)
+        entry(highlight.item);
     entry(SelectionMenuItem::Redact);
 }
 
